The live size-limit tests only cover limits that are too small, where the search ends with result 4. They would not notice a limit that cuts off a result of exactly that size, a request whose own limit loses to the connection's, or a connection limit that outlives its removal. Please cover these cases against the people subtree, including an explicit limit of 0, and check how many entries arrive as well as the final result. The synchronous search should also be shown to return the complete subtree when the limit matches its size.

The size-limit checks all look at the failing side. The connection part runs a search without options, reads the last line from `Drain` and expects "result 4", then calls `connection->ApplyOptions(nullptr)` and ends. The synchronous part expects an `LDAPException` with code 4 and ends there too. So the tests show that a limit can stop a search, but not that it lets through a result of exactly its size or that it goes away again.

The comment above the connection search says that the following `ApplyOptions(nullptr)` removes the limit, yet no search runs after that call. If the session kept its old limit, the test would still pass. The connection check has a second weakness, because it compares only `back()`. A search that sent one entry too few before result 4 would look the same as a correct one.

I want the entry count and the final result in one comparison, so I put the search into a helper, `PeopleOutcome`, beside the other small helpers. It searches the `kPeople` subtree, counts the lines that start with "entry " and appends whatever else `Drain` returned. A search stopped after three entries gives "3 entries, result 4", and a complete one gives "4 entries, result 0". An unexpected reference or a missing result line also changes the text, so the comparison catches that as well. Extending the existing `Search` helper would not work as well, because it returns the entries from `Entries(*queue)` and has no place for the result code.

The boundary cases go into a test of their own, since the name `SizeLimitEndsWithResultFour` does not fit a search that succeeds. The subtree holds four entries, so limits 1 and 3 should give exactly one and three entries with result 4. Limit 4 should give all four entries with result 0, because a size limit is exceeded only when there is another entry to send. Limit 0 should give the same outcome as limit 4, as `LDAPOperationOptions` defines 0 as no limit. The pair 3 and 4 pins the edge from both sides.

For precedence, I run two requests with their own options while the connection still has its limit of 2. One request asks for 1 and the other for 3. Both directions matter: if the smaller limit always won, the request for 1 would pass and the request for 3 would return two entries. If the connection's limit always won, both would fail. The contract in `LDAPConnection` supports this expectation, since the connection's options are used when a request passes null options. I leave out a request limit of 0 at this point, because the contract does not say outright whether it lifts the connection's limit.

After `ApplyOptions(nullptr)` I repeat the search without options and expect "4 entries, result 0". Under the present lines nothing is searched at that point, so a leftover limit of 2 goes unnoticed. Under the new lines it would produce "2 entries, result 4" and fail the comparison. I use `EXPECT_EQ` throughout this stretch, so a failed comparison does not return before the connection has let go of its pointer to the local options object.

The synchronous search needs its own check, because it turns result codes into exceptions and hands back an `LDAPSearchResults`. I reuse `limited` with a limit of 4 after the existing catch block. The search should then return normally, and its entries should be the base and the three people below it. I compare the DNs through `Sorted`, since the order in which the server sends entries is not part of this check. If the wrapper wrongly treated this case as a failure, the exception would leave the test body and the framework would report it.

These searches only read, so they need no new cleanup entries. The existing assertions all stay in place, and the new ones depend on the same four people entries that the scope tests already expect.

@@ -96,6 +96,22 @@
     std::unique_ptr<LDAPResultQueue> queue =
         connection.Search(base, scope, filter, List(attributes), attributesOnly, options);
     return Entries(*queue);
+}
+
+// Searches the kPeople subtree, which holds four entries, and tells how many of them arrived and
+// what else did, as "2 entries, result 4".
+std::string PeopleOutcome(LDAPConnection& connection, const LDAPOperationOptions* options = nullptr)
+{
+    std::unique_ptr<LDAPResultQueue> queue = connection.Search(kPeople, 2, "", List({"1.1"}), false, options);
+    int entries = 0;
+    std::string others;
+    for (const std::string& line : Drain(*queue)) {
+        if (line.rfind("entry ", 0) == 0)
+            ++entries;
+        else
+            others += ", " + line;
+    }
+    return std::to_string(entries) + " entries" + others;
 }
 
 // Builds the smallest entry the tests add: object class device with a single cn value.
@@ -216,6 +232,28 @@
     }
 }
 
+TEST(Search, SizeLimitBoundary)
+{
+    LDAPConnectionPtr connection = Open(MainServer().Port());
+    struct Case {
+        int limit;
+        const char* outcome;
+    };
+    // A limit that the four entries just fit into is not exceeded, and 0 is no limit.
+    const Case cases[] = {
+        {1, "1 entries, result 4"},
+        {3, "3 entries, result 4"},
+        {4, "4 entries, result 0"},
+        {0, "4 entries, result 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        LDAPOperationOptions options;
+        options.SetSizeLimit(c.limit);
+        EXPECT_EQ(PeopleOutcome(*connection, &options), c.outcome);
+    }
+}
+
 TEST(Search, SizeLimitEndsWithResultFour)
 {
     LDAPConnectionPtr connection = Open(MainServer().Port());
@@ -236,7 +274,14 @@
     // the connection; the following ApplyOptions(nullptr) removes it again.
     queue = connection->Search(kPeople, 2, "", List({"1.1"}), false);
     EXPECT_EQ(Drain(*queue).back(), "result 4");
+    // A request's own limit replaces the connection's limit of 2, whether it is lower or higher.
+    for (int limit : {1, 3}) {
+        LDAPOperationOptions own;
+        own.SetSizeLimit(limit);
+        EXPECT_EQ(PeopleOutcome(*connection, &own), std::to_string(limit) + " entries, result 4");
+    }
     connection->ApplyOptions(nullptr);
+    EXPECT_EQ(PeopleOutcome(*connection), "4 entries, result 0");
 }
 
 TEST(Search, ControlsGoOutAndComeBack)
@@ -489,6 +534,11 @@
     } catch (const LDAPException& e) {
         EXPECT_EQ(e.GetResultCode(), 4);
     }
+    // A limit equal to the number of entries is no failure: the results hold the whole subtree.
+    limited.SetSizeLimit(4);
+    std::unique_ptr<LDAPSearchResults> results = admin->Search(kPeople, 2, "", StringList(), false, &limited);
+    std::vector<LDAPEntry> people(results->GetEntries().begin(), results->GetEntries().end());
+    EXPECT_EQ(Sorted(DNs(people)), Sorted(Names{kPeople, kAlice, kSmith, kMueller}));
 }
 
 TEST(SyncConnection, ReferralsBecomeReferralExceptions)
